Failure messages put texts in quotes and escape ASCII control characters, but invisible characters outside ASCII are printed raw. When a text holds a no-break space, a zero-width space or a byte order mark, the expected and actual values can look identical in a failure, and the reader cannot tell why the check failed. Quoted texts should show C1 control characters, soft hyphens, Unicode's special-width spaces, line and paragraph separators, directional marks, word joiners and byte order marks in the same `\u{...}` form that ASCII controls already use. Visible characters and malformed bytes should print as they do today.

The `quoted` function walks the text one `char` at a time. In its default case it escapes a byte only if it is below 0x20 or equal to 0x7f, and it copies any other byte. That test is about single bytes, so it can recognise ASCII control characters but nothing that UTF-8 spells with two or more bytes. A no-break space is the bytes C2 A0, both of which are above 0x7f, so both go straight into the message.

This matters because the output of `quoted` exists to be compared by eye. Suppose a check expects `10 km` with an ordinary space and receives the same text with a no-break space. Today both values print as what looks like `"10 km"`, and the message appears to contradict itself. With the new lines the second value prints as `"10\u{a0}km"`, and the cause is visible at once. A byte order mark at the start of a text read from a file is as confusing, since it usually shows as nothing at all.

The escape form is already decided by the existing code: `\u{`, lowercase hex digits without a leading zero, and a closing brace. For ASCII the byte value and the code point are the same number, so writing code points in this form extends the notation without giving it a second meaning. I move it into a helper, `append_escape`, which takes a code point and formats it with `std::to_chars` in base 16. The byte 0x1b still gives `\u{1b}` and the byte 0x01 still gives `\u{1}`. The local `hex` table and its nibble arithmetic could not serve values such as 0xfeff without growing, so they are no longer needed.

To decide what to escape I need code points, so I need a little decoding. Every character I want to show lies at or below U+FFFF, which UTF-8 spells in at most three bytes. `short_sequence` therefore handles two- and three-byte sequences and returns an empty result for anything else. A four-byte character such as an emoji has a lead byte that matches neither pattern, and its continuation bytes are below 0xc2, so they match neither pattern either. Its bytes are copied one after another, as they are now.

I considered matching byte strings directly, for example with a list of `"\xc2\xa0"` and similar literals. That avoids the decoder, but it turns ranges such as U+2000 to U+200B into many separate entries, and the code point would still have to be computed to print the escape. A table of code point ranges is shorter and can be checked against a Unicode chart. Library classification such as `std::iswprint` would depend on the locale and on the width of `wchar_t`, and a failure message should not change with either.

The table, `unseen_ranges`, is deliberately a list of characters that readers cannot see or cannot tell from an ordinary space, rather than a whole Unicode category. The C1 controls and the no-break space are adjacent, so one range covers both. The line and paragraph separators, the directional embedding and override characters and the narrow no-break space also form one run, from U+2028 to U+202F. The ideographic space is included too. It is common in Japanese text, but on the page it is hard to tell from ASCII spaces.

Two neighbours are left out on purpose: U+200C and U+200D, the zero-width joiners. They have no glyph of their own, but they change how the characters around them are drawn, and they belong to the normal spelling of Persian words and of composed emoji. Escaping them would break up text that is readable today. The ranges therefore stop at U+200B and resume at U+200E, and a comment beside the table gives the reason so that nobody closes the gap by accident.

Malformed input needs care, because a caller may well pass a slice or a single `char`. In `short_sequence`, a byte past the end of the text reads as 0, which is not a continuation byte, so a truncated sequence is never decoded and nothing is read out of range. A lone C2 is copied as it is now. Overlong spellings are rejected as well: two-byte leads start at 0xc2, and a three-byte result must be at least 0x800. Without that second test the malformed bytes E0 82 A0 would print as `\u{a0}`, which would claim that the text holds a proper no-break space.

The loop has to consume more than one byte when it escapes a sequence, so the range-based `for` becomes an index loop. After an escape, `i` advances by `sequence.size - 1`, and the loop's own increment accounts for the last byte. For `é`, the bytes C3 A9, the decoder finds U+00E9, which is not in the table, so C3 is copied. A9 then cannot start a sequence and is copied on the next turn. The output for visible text is therefore the same bytes as before.

Callers see the difference wherever they quote. The name in a duplicate test name message, the `what()` text of an exception and the expected substring all pass through `quoted`, and an invisible character in them now appears as an escape. That is the intent. The text difference code also uses quoted texts to judge whether a value is longer than a line. A text with these characters now becomes longer, so it may be laid out differently. I still have to check that this code does not assume quoting keeps the length of non-ASCII text.

The cost is small. An ASCII byte that reaches the decoder fails both lead tests at once and returns code point 0, which is outside the table. The table has ten entries, and a linear scan over them is cheap for text that is built for failure messages. Sorting tricks or a binary search would only make the code harder to read.

A test should pin down the no-break space, giving `"10\u{a0}km"`, and the byte order mark, where EF BB BF followed by `id` gives `"\u{feff}id"`. It should also confirm that `é`, a four-byte emoji and an emoji sequence joined by U+200D come out byte for byte. Two malformed inputs are worth fixing as well: a text ending in a lone C2, and the overlong E0 82 A0, both copied unchanged. Finally, 0x01 and 0x1b should keep their present escapes, since their digits now come from `std::to_chars`.

@@ -2,11 +2,13 @@
  * Builds the text that failure messages show for a value. The header's templates pick a rule for
  * the value and call the append functions here, which add to one string held by the sink, and
  * give_to hands that string over at the end. Numbers go through std::to_chars, texts through
- * quoted, and streamed types through a temporary string stream.
+ * quoted, which escapes control characters and characters that readers cannot see, and streamed
+ * types through a temporary string stream.
  */
 #include "testrun/check/describe.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -14,6 +16,33 @@
 
 namespace testrun {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that show as nothing or pass for an ordinary space. The zero-width
+// joiners U+200C and U+200D are left out: they shape the characters around them, and Persian words
+// and composed emoji are spelled with them.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0080, 0x00a0},  // C1 control characters, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x2000, 0x200b},  // spaces of special widths, zero-width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202f},  // line and paragraph separators, directional controls, narrow no-break space
+    {0x205f, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+// A character as UTF-8 spells it; size counts its bytes and is 0 where there is none.
+struct Sequence {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;
+};
 
 template <class Number>
 std::string number_text(Number value) {
@@ -24,13 +53,48 @@
   return std::string(digits, result.ptr);
 }
 
+bool is_unseen(std::uint32_t code_point) {
+  for (const CodePointRange& range : unseen_ranges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// The two- or three-byte sequence that `text` starts with, which is all that unseen_ranges needs.
+// Truncated sequences and those longer than their code point requires count as none.
+Sequence short_sequence(std::string_view text) {
+  const auto byte = [&text](std::size_t i) -> std::uint32_t {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
+  };
+  const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0) == 0x80; };
+  if (byte(0) >= 0xc2 && byte(0) <= 0xdf && continues(1)) {
+    return {((byte(0) & 0x1f) << 6) | (byte(1) & 0x3f), 2};
+  }
+  if ((byte(0) & 0xf0) == 0xe0 && continues(1) && continues(2)) {
+    const std::uint32_t code_point =
+        ((byte(0) & 0x0f) << 12) | ((byte(1) & 0x3f) << 6) | (byte(2) & 0x3f);
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {};
+}
+
+// Writes the code point in lowercase hex, without leading zeros, between the braces.
+void append_escape(std::string& out, std::uint32_t code_point) {
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof digits, code_point, 16);
+  out += "\\u{";
+  out.append(digits, result.ptr);
+  out += '}';
+}
+
 }  // namespace
 
 std::string quoted(TextView view) {
-  static constexpr char hex[] = "0123456789abcdef";
   const std::string_view text(view.data(), view.size());
   std::string out = "\"";
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and count as a control
     // character below; as unsigned it is 195 and is copied unchanged.
     const auto byte = static_cast<unsigned char>(ch);
@@ -55,10 +119,11 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          if (byte >= 0x10) out += hex[byte >> 4];
-          out += hex[byte & 0xf];
-          out += '}';
+          append_escape(out, byte);
+        } else if (const Sequence sequence = short_sequence(text.substr(i));
+                   is_unseen(sequence.code_point)) {
+          append_escape(out, sequence.code_point);
+          i += sequence.size - 1;  // The loop itself steps over the last byte.
         } else {
           out += ch;
         }
